parsePath should refuse malformed segments that it accepts today. It reads the pad bytes but ignores their values, so a sender that leaves out a pad or miscounts a name gets a different instance or symbol instead of a rejected path. A 16-bit port number of 0 is accepted although port 0 is refused in the short form, and a long link address of length 0 is accepted as an empty address. We want the whole path rejected in these cases, so that such mistakes show up at once. Well-formed paths must parse as before.

The parsers read every pad byte and then ignore its value. In parseLogical the pad before a 16-bit or 32-bit value is a bare reader.u8() whose result is dropped. The pad after an odd-length symbol name and the pad after an odd-length link address are treated in the same way. A pad is the one byte in such a segment whose value is known in advance, namely zero. Any other value is therefore strong evidence that the sender and the parser disagree about where the fields lie.

Such a disagreement can produce a plausible but wrong path. Take the bytes 20 6B 25 01 02 00, from a sender that means instance 0x0201, forgets the pad after 0x25 and fills up the end with a zero. The present code drops 01 as the pad and reads 02 00 as the value, so the result is class 0x6B, instance 2. The path is accepted, and the request goes to an instance that nobody asked for. With the pad checked, 01 is not zero and the whole path is refused.

Symbols have the same weakness. For 91 03 41 62 63 64 the length byte says 3, but four letters follow. Today the name becomes "Abc", and the letter "d" disappears as a pad. A sender with a wrong length byte then sees a lookup of the wrong name, which is a misleading symptom. Under the new lines 64 fails the pad check and parsePath returns std::nullopt.

Port segments have two further gaps. The low four bits of the first byte may not be 0, but the value 15 announces a 16-bit number that is not checked at all. The bytes 0F 00 00 05 therefore give a port segment with value 0 and link address 05, while the short form of port 0 is refused. The rule should not depend on which encoding the sender picks, so I test segment.value once it has been read. In the short form it is already known to be non-zero, so this test can only fail for the 16-bit form.

The other gap is the long link address. The bytes 11 00 say that a long address follows and that it has no bytes. Today this yields port 1 with empty data. An empty address identifies no node on the other side of the port, just as an empty name identifies no symbol, and parseSymbol already refuses the empty name. I refuse a length of 0 as soon as it is read. The single-byte form always has length 1, so it is unaffected by this test.

I considered refusing 16-bit port numbers below 15 as well, because the short form can express 1 to 14. That encoding is wasteful but unambiguous, and a client may well send it, so I leave it accepted. I also do not restrict which characters a symbol may contain, since a list of permitted characters would be a guess in this place. The checks cover only bytes that contradict the structure of the segment.

The other question is how to report the failure. A reason code or a message would be more informative, but parsePath returns std::optional<Path>, and both the controller and the connection manager consume it in that form. A different result type would reach well beyond this parser. An empty optional already means that the bytes are no usable path, so the new refusals fit the existing contract and the signature stays as it is.

The pad rule is needed in three parsers, so it belongs in one small helper, readPad, which reads the byte and says whether it is zero. The link address and the symbol name share a second condition, that a pad exists only after an odd length. readPadAfter expresses this on top of readPad. In parsePort the call remains guarded by the long-address bit, because the single-byte address has length 1, which is odd, yet it has no pad. Without that guard an ordinary segment such as 01 00 would lose a byte of whatever follows it.

Truncation needs some care, because ByteReader yields zeros once a read passes the end. A missing pad therefore looks like a correct one to readPad. For 91 03 41 62 63 the helper returns true and parseSymbol produces a segment. The path is still refused, because parsePath asks reader.ok() after every segment and that is false by then. I keep that check and extend its comment, since someone could otherwise conclude that the parsers now detect truncation themselves. A truncated length byte or port number also reads as 0 and is refused a little earlier, with the same result.

In parseSymbol I move the test for an empty name in front of the read of the name. Its present position after the pad has no effect on the result, because a length of 0 consumes neither name bytes nor a pad. With the test first, the rest of the function deals only with real names, and the comment about consumed bytes is no longer needed.

There is a compatibility cost. A client that fills its pads with arbitrary values works today and will have its paths refused. I accept this, because the parser cannot tell such a client from one whose fields are shifted, and a clear refusal is easier to diagnose than a wrong target. Both callers receive an optional and probably already deal with an empty one, since truncated paths produce it too.

Tests should pin each refusal next to its nearest valid neighbour. 25 00 34 12 still gives instance 0x1234, while 25 01 34 12 gives nothing. 91 03 41 62 63 00 gives "Abc", and the same bytes ending in 64 give nothing. For ports, 0F 00 00 05 and 11 00 are refused, while 0F 10 00 05 gives port 16 with address 05. The pair 01 00 followed by a class segment should also be tested, because it proves that the single-byte address is not followed by a pad read.

@@ -3,7 +3,8 @@
  * first byte of each segment chooses an extended symbol (0x91), a port segment (top three bits
  * 000) or a logical segment (top three bits 001), and an electronic key is one logical form. Any
  * other segment type, any malformed segment, or any read that runs past the end rejects the whole
- * path.
+ * path. A segment also counts as malformed when one of its pad bytes is not zero, when its port
+ * number is 0, or when its symbol name or link address is empty.
  */
 #include "request_path.h"
 
@@ -18,12 +19,29 @@
 constexpr std::uint8_t kElectronicKey = 0x34;
 constexpr std::uint8_t kKeyFormat = 0x04;
 constexpr std::size_t kKeySize = 8;
+constexpr std::uint8_t kPad = 0x00;
+
+/// Reads one pad byte and says whether it is zero. Any other value means that the sender laid out
+/// the fields differently, so that the values around the pad cannot be trusted. A pad missing at
+/// the end of the bytes reads as zero and passes; the reader's ok() tells of that.
+bool readPad(ByteReader& reader)
+{
+    return reader.u8() == kPad;
+}
+
+/// Reads the pad byte that follows a field of odd length. After an even length there is none, and
+/// nothing is read.
+bool readPadAfter(std::size_t length, ByteReader& reader)
+{
+    return length % 2 == 0 || readPad(reader);
+}
 
 std::optional<Segment> parsePort(std::uint8_t first, ByteReader& reader)
 {
     constexpr std::uint8_t kLongLinkAddress = 0x10;
     constexpr std::uint8_t kExtendedPort = 0x0F;
-    // The low four bits give the port; 0 is refused, and 15 means a 16-bit port number follows.
+    // The low four bits give the port; 0 is refused, and 15 means a 16-bit port number follows,
+    // for which 0 is refused as well.
     const std::uint8_t port = first & 0x0F;
     if (port == 0)
         return std::nullopt;
@@ -31,12 +49,20 @@
     segment.kind = SegmentKind::Port;
     // With bit 0x10 set, a length byte gives the size of the link address; otherwise the address
     // is a single byte.
-    const std::size_t length = (first & kLongLinkAddress) ? reader.u8() : 1;
+    const bool longAddress = (first & kLongLinkAddress) != 0;
+    const std::size_t length = longAddress ? reader.u8() : 1;
+    // An address without bytes identifies no node behind the port.
+    if (length == 0)
+        return std::nullopt;
     segment.value = port == kExtendedPort ? reader.u16() : port;
+    // Only the 16-bit number can still be 0 here.
+    if (segment.value == 0)
+        return std::nullopt;
     segment.data = reader.take(length).toBytes();
-    // A long link address of odd length is followed by one pad byte.
-    if ((first & kLongLinkAddress) && length % 2 == 1)
-        reader.u8();
+    // A long link address of odd length is followed by one pad byte. The single-byte address has
+    // an odd length too, but no pad.
+    if (longAddress && !readPadAfter(length, reader))
+        return std::nullopt;
     return segment;
 }
 
@@ -71,7 +97,10 @@
         segment.value = reader.u8();
         return segment;
     }
-    reader.u8(); // pad, so that the wider value begins on an even byte
+    // A pad lets the wider value begin on an even byte. If it is not zero, the sender probably left
+    // it out, and the value read after it would be a wrong one.
+    if (!readPad(reader))
+        return std::nullopt;
     segment.value = format == 1 ? reader.u16() : reader.u32();
     return segment;
 }
@@ -80,11 +109,12 @@
 {
     // A length byte, the name, and a pad byte when the length is odd: "Abc" takes 1 + 3 + 1 bytes.
     const std::size_t length = reader.u8();
+    // An empty name identifies no symbol.
+    if (length == 0)
+        return std::nullopt;
     const ByteView name = reader.take(length);
-    if (length % 2 == 1)
-        reader.u8();
-    // An empty name is refused only after its bytes have been consumed.
-    if (length == 0)
+    // A pad that is not zero is most likely a letter of a name longer than its length byte says.
+    if (!readPadAfter(length, reader))
         return std::nullopt;
     Segment segment;
     segment.kind = SegmentKind::Symbol;
@@ -113,7 +143,8 @@
     while (reader.remaining() > 0) {
         const std::optional<Segment> segment = parseSegment(reader);
         // reader.ok() is false once any read went past the end, so a truncated segment rejects the
-        // path even when parsing it succeeded.
+        // path even when parsing it succeeded. That happens, for example, when only the last pad
+        // byte is missing: it reads as zero and passes the pad check.
         if (!segment || !reader.ok())
             return std::nullopt;
         path.push_back(*segment);
